The online repack compares free space with its estimate once, before copying starts. After that, the journal and the copy keep growing on the same file system the relay writes to. If the disk runs low during the catch-up rounds, the repack carries on and can use up the space the relay itself needs.

Make the repack check free space again before each catch-up round. If less than a twentieth of the environment's bytes in use is free, it should give up with a clear error and leave the old file in place. A repack with enough room should behave as it does today.

The free space is judged once, in `repack_start`. It takes `before`, the bytes in use, adds a tenth, and refuses when `*free < needed`. The comment there already says that the journal lies in the same directory and draws on the same space, so the tenth has to cover a journal whose size nobody knows in advance. The catch-up loop then runs up to `limits.rounds` rounds and never looks at the disk again.

That matters because each round consumes space. The relay keeps appending to the journal, and `RepackJournal::replay` writes the same changes into the copy. If the file system fills up, the relay's own commits to the live environment probably fail too, and that is far worse than losing a repack. A repack can be run again later, so it should be the one to yield.

Take an environment with 50 GB in use. `needed` is 55 GB, so a disk with 56 GB free passes. Suppose the copy and the journal have grown until 1 GB is left as the third round is about to start. Today the loop simply replays again. With a reserve of `before / 20`, which is 2.5 GB here, the repack stops at that point and returns an error giving the 1.0 GB that is free, the 2.5 GB reserve and the journal's length. With 3 GB left at the same moment, the round runs as it does now.

I derive the reserve from `before` because the first check is scaled the same way. A twentieth is half of the extra tenth, so a repack that only just passes the first check still has some room for its journal before it is refused. A fixed minimum such as a few hundred megabytes would be easier to explain, but a small database could then pass the first check and be refused straight after its copy. With a proportional reserve, `needed` is never below the reserve, so a free space that stays constant and passes at the start also passes in every round.

The check belongs at the top of the loop body, before `round_start` is taken. It then also covers the state right after the copy, and the time it takes doesn't count towards the round's length, which decides whether the copy has caught up. I deliberately don't check after a round that ends the catching up. From there the repack goes on to the exchange, after which the old data file can be freed, so giving up at that point would throw away the copy just before space comes back. The bulk copy itself stays unwatched: stopping it midway would need support inside `copy_tables`, which is a separate matter.

Both readings have to come from the same source. `RepackLimits` lets a caller supply its own `free_space` function, and `repack_start` chooses between that and the real one inline. I move the choice into a small helper that both checks use, so a test that supplies a function controls the later readings as well. If a later reading fails, its error is returned, just as the first check does. Carrying on without knowing the free space would defeat the purpose.

The error needs no cleanup of its own. It leaves `copy_and_catch_up` by an early return, like a failed replay in the same loop, and `repack_start` probably puts the work directory aside after any failure; that should be confirmed in a test. The comparison accepts a free space exactly equal to the reserve, matching the strict `<` of the first check. For an environment with fewer than 20 bytes in use the reserve would be 0 and could never refuse, which is harmless.

A test should supply a `free_space` function that returns plenty on its first call and 0 afterwards, then expect an error, the old data still readable and the work directory gone. A second test should return plenty once and then exactly `before / 20`, and expect success. A third, with `rounds` at 0, should still get the error about not catching up, because no round begins and so no second reading is made.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one LMDB environment into a fresh copy while the relay keeps writing, then exchanges
  * the two. repack_start checks the tables and the free space; copy_and_catch_up copies from a read
- * snapshot and replays the journal of later writes until a round is short.
+ * snapshot and replays the journal of later writes until a round is short. It gives up when the
+ * free space is low before a round, since the journal and the copy grow beside the live file.
  * finish_with_writer_paused then holds off checkpoints and the writer while the rest is replayed,
  * entry counts are compared, the environments are swapped and the files renamed. The journal and
  * the snapshot must begin under one hold of the writer, or the copy would miss writes. An error
@@ -67,6 +68,27 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Free bytes beside the target's environment, read by the limits' own function when there is one.
+Result<uint64_t> free_beside(const RepackTarget& target, const RepackLimits& limits) {
+  return limits.free_space ? limits.free_space(target.env_dir) : free_space(target.env_dir);
+}
+
+// Fails when the free space has fallen below what the catching up leaves to the relay's own
+// writes: a full disk would stop those too, while a repack can be run again.
+Status check_reserve(const RepackTarget& target, const RepackLimits& limits, uint64_t before,
+                     const RepackJournal& journal) {
+  // Half of the tenth that repack_start asks for beyond the bytes in use: 50 GB in use keeps
+  // 2.5 GB. A share rather than a fixed size, so that a free space which was enough at the start
+  // and hasn't changed is enough here.
+  const uint64_t reserve = before / 20;
+  auto free = free_beside(target, limits);
+  if (!free) return std::move(free).error();
+  if (*free >= reserve) return {};
+  return Error(fmt::format("{:.1f} GB is free beside {}, less than the {:.1f} GB that catching up leaves to the "
+                           "relay, after {:.1f} MB was written meanwhile: the old file is left in place",
+                           gb(*free), target.label, gb(reserve), mb(journal.written_length())));
 }
 
 // Moves what `dir` holds into repack-old and starts freeing each file; a
@@ -429,6 +451,9 @@
   // as replaying outpaces the writer. If the first ends at 50 MB and the second at 52 MB, the
   // second reports 2.0 MB.
   for (unsigned round = 0; round < limits.rounds; ++round) {
+    // Not repeated after the round that ends the catching up: the exchange comes next and lets the
+    // old file be freed, so giving up there would only lose the copy.
+    if (auto st = check_reserve(target, limits, before, *journal); !st) return std::move(st).error();
     const auto round_start = Clock::now();
     auto next = RepackJournal::replay(*copy, *journal, offset, false);
     if (!next) return next.error().to_error();
@@ -509,9 +534,10 @@
   if (!usage) return usage.error().to_error();
   const uint64_t before = usage->in_use;
   // The bytes in use and a tenth more: 50 GB in use asks for 55 GB. The journal lies in the same
-  // directory and draws on the same space.
+  // directory and draws on the same space; how long it gets isn't known yet, so the free space is
+  // read again before each round of catching up.
   const uint64_t needed = before + before / 10;
-  auto free = limits.free_space ? limits.free_space(target.env_dir) : free_space(target.env_dir);
+  auto free = free_beside(target, limits);
   if (!free) return std::move(free).error();
   if (*free < needed)
     return Error(fmt::format("repacking {} needs about {:.1f} GB free beside it, and there's {:.1f} GB", target.label,
